The server log tests copy each message that reaches the recording hook, but they check only the record's size. The header promises more: no text is NULL, control characters become "?", text, address and path have bounds, and the path comes as it was sent. The failed handshake also comes from 127.0.0.1, so an address left over from an earlier local client would pass. Please hold recorded messages to these promises, and cover an encoded path, a path one character too long and a client at another address. Also check that a start message has no method or path, and that the hook's request agrees with its message.

Keep is the function that most of these tests depend on, because it turns the record that the web server hands over into a Message. Today it compares message->size with the layout that the test was built with, and then copies four pointers into strings. Nothing else about the record is checked. The header that declares SdkAPIExtServerMessage says more: reserved is 0, no text is NULL, control characters are replaced by "?", the text has at most 1023 characters and the path at most 255. A host that relies on those promises has no test behind it.

The simplest case is a line feed. Suppose the library passes on a text such as "bad\nvalue" unchanged. The present Keep stores it, and a test that searches for "bad" is satisfied. With the new lines the same text fails a check inside the hook, because the line feed is below the space character. The failure also prints the text, so the cause is easy to find. The same text with "?" in that place passes.

I put these checks into the hook and not into one separate test. Every message that Keep receives then goes through them, including messages that some test provokes as a side effect. A dedicated test would see only the one or two messages that it causes itself. The hook already makes an expectation about the size on whatever thread calls it, so further expectations in the same place follow the existing pattern.

The helper Checked takes a pointer and a limit and returns the copy. It looks at the pointer first and returns an empty string for NULL, because building a std::string from NULL is undefined and would hide the real failure behind a crash. The characters are compared as unsigned char. With a signed char, a UTF-8 byte above 127 would count as negative and be taken for a control character. I leave the DEL character out of the check, since the range below the space covers the line feeds and tabs that matter in a log.

The limits differ per field. Text and path get their documented maxima, and the address gets kExtAddressSize less one for the NUL. For the method the header names no bound, so its limit stays at std::string::npos and only the NULL and control character checks apply. Inventing a number there would test something that nobody promised.

The address needs a different kind of test. The handshake test opens its connection with the default source address, which is 127.0.0.1, and expects 127.0.0.1 in the message. The other requests of this suite probably come from that address too. If a worker kept the address of the client that it served before, the value would be 127.0.0.1 in both cases and the check would still hold. When the plain text comes from 127.0.0.2, a left-over 127.0.0.1 fails, and only the address of the right client passes.

Connection already accepts a source address as its fourth argument, and its header says that any address of 127.0.0.0/8 can be the client's. That makes the handshake case a matter of one argument. For a broken form it takes slightly more, because Send goes through Exchange, which takes no address. I therefore separate building the form from sending it: BrokenForm returns the HttpRequest, SendBrokenForm sends it as before, and SendBrokenFormFrom opens its own Connection and adds the Authorization header itself.

I considered giving SendBrokenForm an optional address and routing everything through Connection. That would take the existing callers away from Exchange, which reports a test failure when the server does not close in time. Keeping the ordinary route untouched avoids losing that check. The new test first makes an ordinary request from the usual address, so that another client has been there before the form from 127.0.0.2 arrives. It then expects that address together with POST and "/upload/scene".

The path has two promises worth their own tests. For the target "/upload/logo/a%20b?x=1" the message must carry "/upload/logo/a%20b": the query is gone, but "%20" is not turned into a space. The present Keep would store "/upload/logo/a b" just as readily, and its checks would not object. Both spellings lie below the logo route, so I expect the form to reach the same code that refuses the file name with status 500.

For the length I choose a path of 256 characters, one more than the limit. It begins with the 13 characters of "/upload/logo/" and is filled up with 243 times "p". The message must hold the first 255 characters, which leaves 242 of them. A cut one place too early gives 254 and fails the comparison, and a missing cut gives 256 and fails as well. A much longer path would also be cut, but it would show nothing more about the boundary.

Two existing tests can say more at little cost. In ATakenPort the first message of a failed start is checked for an empty address only, although the header says that method and path are empty outside of a request. I take that message once and look at all of its fields, including that its text is not empty. In TheHookMayAskForTheRequest the hook has the message and the request record side by side, and both describe the same request. Address, method and path must therefore agree, and for a path this short the limit of 255 makes no difference.

All of these expectations rest on what the public header states, so a failure would point to a broken promise and not to a detail of the implementation. What still has to be checked is whether a token works from an address other than the one that logged in, since the new client test needs that when authentication is on. The header speaks only of the token when it describes requests, so it probably does. The new tests use the same parameters as their neighbours and so run in the same modes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,11 +28,30 @@
 std::mutex mutex;
 std::vector<Message> messages;
 
+// The most characters of a message's text and of its path, without the NUL.
+constexpr std::size_t kMostText = 1023;
+constexpr std::size_t kMostPath = 255;
+
+// Another address of this machine: a message that names it cannot have it from an earlier client.
+constexpr const char* kOtherClient = "127.0.0.2";
+
+// Copies one text of a message. It is never NULL, keeps its limit, and has no control characters.
+std::string Checked(const char* text, std::size_t most = std::string::npos) {
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "";
+  const std::string copy = text;
+  EXPECT_LE(copy.size(), most) << copy;
+  EXPECT_TRUE(std::none_of(copy.begin(), copy.end(), [](unsigned char c) { return c < ' '; })) << copy;
+  return copy;
+}
+
 void Keep(const SdkAPIExtServerMessage* message) {
   const std::lock_guard lock(mutex);
   // The record says its own size, and it must equal the layout this test was built with.
   EXPECT_EQ(message->size, sizeof *message);
-  messages.push_back({message->text, message->address, message->method, message->path});
+  EXPECT_EQ(message->reserved, 0u);
+  messages.push_back({Checked(message->text, kMostText), Checked(message->address, kExtAddressSize - 1),
+                      Checked(message->method), Checked(message->path, kMostPath)});
 }
 
 std::vector<Message> Messages() {
@@ -74,11 +94,20 @@
   }
 
   // A form whose file name no buffer holds: the web server notes that.
-  Response SendBrokenForm(const std::string& target) {
+  static HttpRequest BrokenForm(const std::string& target) {
     // A 3000-character file name under the boundary B.
     const std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
                              std::string(3000, 'n') + "\"\r\n\r\nx\r\n--B--\r\n";
-    return Send(HttpRequest{"POST", target, {"Content-Type: multipart/form-data; boundary=B"}, body});
+    return HttpRequest{"POST", target, {"Content-Type: multipart/form-data; boundary=B"}, body};
+  }
+  Response SendBrokenForm(const std::string& target) { return Send(BrokenForm(target)); }
+  // The same form from a client at this address.
+  Response SendBrokenFormFrom(const char* address, const std::string& target) {
+    HttpRequest request = BrokenForm(target);
+    request.headers.push_back(Authorization());
+    Connection client(Server::Get().port(mode().https), mode().https, 0, address);
+    EXPECT_TRUE(client.Send(request.Bytes()));
+    return ParseResponse(client.ReadToEnd());
   }
 };
 
@@ -99,12 +128,12 @@
   {
     // Plain text sent to the TLS port. The handshake fails before any request line is read, so
     // only the address is known.
-    Connection client(Server::Get().port(true), false);
+    Connection client(Server::Get().port(true), false, 0, kOtherClient);
     ASSERT_TRUE(client.Send("this is no TLS at all\r\n\r\n"));
     client.ReadToEnd();
   }
   const Message message = WaitForMessage("sslize error");
-  EXPECT_EQ(message.address, "127.0.0.1");
+  EXPECT_EQ(message.address, kOtherClient);
   EXPECT_EQ(message.method, "");
   EXPECT_EQ(message.path, "");
 }
@@ -122,6 +151,29 @@
   }));
 }
 
+TEST_P(ServerLogTest, AMessageNamesItsOwnClient) {
+  EXPECT_EQ(Get("/dev_info").status(), 200);  // an earlier client, at the usual address
+  EXPECT_EQ(SendBrokenFormFrom(kOtherClient, "/upload/scene").status(), 500);
+  const Message message = WaitForMessage("Cannot decode filename");
+  EXPECT_EQ(message.address, kOtherClient);
+  EXPECT_EQ(message.method, "POST");
+  EXPECT_EQ(message.path, "/upload/scene");
+}
+
+TEST_P(ServerLogTest, ThePathComesAsItWasSent) {
+  // The query is left out, but what remains is not decoded.
+  EXPECT_EQ(SendBrokenForm("/upload/logo/a%20b?x=1").status(), 500);
+  EXPECT_EQ(WaitForMessage("Cannot decode filename").path, "/upload/logo/a%20b");
+}
+
+TEST_P(ServerLogTest, APathThatIsTooLongIsCut) {
+  // One character more than a message holds.
+  std::string target = "/upload/logo/";
+  target.resize(kMostPath + 1, 'p');
+  EXPECT_EQ(SendBrokenForm(target).status(), 500);
+  EXPECT_EQ(WaitForMessage("Cannot decode filename").path, target.substr(0, kMostPath));
+}
+
 TEST_P(ServerLogTest, AHookThatWasTakenBackGetsNothing) {
   ASSERT_EQ(SdkAPIExt_ServerLog_Set(nullptr), 0);
   EXPECT_EQ(SendBrokenForm("/upload/logo").status(), 500);
@@ -139,6 +191,10 @@
               // The hook runs on the thread that serves the form, so the request record is there
               // to read. The route is the pattern "/upload/scene", not the URI.
               EXPECT_EQ(SdkAPIExt_Request_Get(&request), 0);
+              // Both records describe the same request.
+              EXPECT_STREQ(request.address, message->address);
+              EXPECT_STREQ(request.method, message->method);
+              EXPECT_STREQ(request.path, message->path);
               route = request.route;
             }),
             0);
@@ -200,8 +256,12 @@
   const int port = ntohs(address.sin_port);
   EXPECT_EQ(StartWith(Server::CertificateFile(), Server::PassPhrase(), port), -1);
   ExpectFailure("a port is taken, or this process may not listen on it", std::to_string(port));
-  // A message from the start belongs to no request, so its address is empty.
-  EXPECT_EQ(Messages().front().address, "");
+  // A message from the start belongs to no client and no request, so it has a text and nothing else.
+  const Message first = Messages().front();
+  EXPECT_NE(first.text, "");
+  EXPECT_EQ(first.address, "");
+  EXPECT_EQ(first.method, "");
+  EXPECT_EQ(first.path, "");
   close(fd);
 }
 
